The ValidationRun tests check the .err file, the outcome's counters and the findings told to the observer mostly one at a time. A run that wrote one finding and reported another, or misnumbered a section in the middle of a long file, could still pass. Each run made through the fixture's Run helper, with or without an as-of moment, should be checked for agreement between the three. Also wanted are exact results text for the error-limit cases, and cases for cancelling at different lines, mixed record types, swapped length levels and back-to-back runs.

The fixture's Run helper builds a ValidationRun, calls execute and returns the outcome, and it looks at nothing else. Whatever a test does not ask about goes unexamined. Yet a run describes its findings three times: as numbered sections in the .err file, as findingReported calls to the observer, and as counters in the outcome. Nothing in Run compares these three accounts.

The error-limit test shows the weakness. It loads 120 bad lines, expects findingCount 101, and checks the results file only with ends_with on the last Level line and the trailer. If the file carried section number 56 twice, or a wrong Line= in its middle, that test would still pass. The test with exactly a hundred errors checks the count and does not read the file. The test where both limits fire together checks the reason and the observed lines, but not the section that line 2 must leave behind.

The as-of test has a similar gap for a different reason. It constructs its own RunInputs and ValidationRun because Run always passes std::nullopt. It then checks that there are two findings and checks the first one's message. Any check placed in Run would miss this run, although it is a useful one: both findings come from a single record, so two sections must share one line number.

I could add a file comparison to each test by hand, but the next test would forget it. I prefer to put the agreement check in Run, so that each test using the helper gets it without asking. Run therefore takes an optional as-of moment that defaults to std::nullopt. Existing calls keep their meaning, and the as-of test can go through the same helper.

To compare the file with the observer I need both in one form. WrittenFindings reads the .err text in steps of nine lines, which is the size of a section: a blank line, the number, and seven keys. It joins the number, Line, Col, Char, Msg and Level into one entry and appends whatever remains, which is the trailer. ToldFindings builds the same entries from the observer's SeenFinding values, numbering them from 1 and adding the trailer when there is at least one. When vectors of strings differ, gtest prints up to the first 32 entries of both, so a mismatch among those is readable.

Data= and Type= stay out of this comparison, because SeenFinding keeps neither the record nor its type. I do not want to guess how the run writes a record of tens of thousands of characters, so the general check makes no claim about it. Those two lines are pinned where the whole text is known, through BadSection. For the common case of consecutive bad lines I add BadResults, which gives the complete file for the first count lines below the header, and an empty string when count is zero.

The observer collects findings and lines across runs, and some tests call Run more than once. The check must therefore look only at what the current run added. Run notes the sizes of observer.lines and observer.findings before execute and passes them on. A test that clears observer.lines between runs is unaffected, because the size is taken afresh at each call.

The counter checks follow from what the observer interface promises. Counters are sent after every record of the main pass, so once a line has been read the observer's last counters must equal the outcome's. The total of records must equal the number of lines started, and errors plus warnings must equal the number of findings. I add the two totals together deliberately: for an invalid record length the written level and the counted level differ, so comparing each level separately would be wrong.

Some outcomes need care. With GRF off nothing is written, so the expected findingCount is 0 and the expected text is empty, while the counters must still match the observer. When a folder stands where the results file would go, there is nothing to read, so the file comparison is skipped. A refused run is skipped too, because there the .err path can be the load file itself. In the remaining cases a missing file reads as an empty string, which is exactly what a run without findings should leave.

Take the error limit as an example. Today the test passes as long as the file ends with Level=ERROR and Count=101. With BadResults(101), the text must start with section 1 at Line=2 and reach section 101 at Line=102, with every Data= and Type= in between. The test with a hundred errors gets BadResults(100), and the test where the limits coincide gets BadResults(1), because only line 2 was both read and bad.

Cancelling deserves more than one position. A load of the header and four bad lines has five lines, and I cancel at lines 1 to 4 in turn. At line 1 the header has no finding, so findingCount is 0 and no .err file may exist. At line 3 the file holds sections for lines 2 and 3 and Count=2. I leave out a cancel at line 5, since whether a run that has already read its last line counts as cancelled is a separate question that these tests should not settle by accident.

Three more cases sharpen the comparison itself. A load with two doses, an intake, a comment, an unknown type and a blank line pins all twelve counters: the last two records reach only the totals, giving 7 records and 2 errors. A short header followed by an overlong dose gives one finding written as a warning and one written as an error, while the totals hold one error and one warning. Two runs in a row with different loads show that numbering restarts at 1 and that the second file replaces the first.

The test with intakes below a dose record discards its outcome today. Keeping it lets me assert two dose records, one intake record, and exactly one finding in the dose row. I add the dose warnings and dose errors together there, because the test does not state which level the missing-intake finding has, and I do not want to assert a level I only assume.

A test that drives a ValidationRun itself still bypasses the agreement check, so the opening comment limits the promise to the fixture's Run. I include engine/finding.h directly for LevelText and the optional header for the new parameter. The existing assertions stay, even where the general check now overlaps them, because they state what each test is about. No product code is involved, and the new expectations follow from the observer's contract and from behaviour the tests already pin down.

@@ -5,7 +5,8 @@
  * are written as numbered sections in the .err file, followed by an [ERROR] Count trailer. A
  * shared atomic flag cancels the run, and limits stop it. An optional summary report is written
  * only after a run that was neither cancelled nor stopped. The observer receives lines, findings,
- * counters, phases, progress and elapsed text.
+ * counters, phases, progress and elapsed text. After each run made through the fixture's Run, the
+ * results file, the counters and the findings told to the observer are checked against each other.
  */
 #include "engine/validation_run.h"
 
@@ -15,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/value_lists.h"
+#include "engine/finding.h"
 #include "engine/run_limits.h"
 #include "engine_test_support.h"
 
@@ -30,6 +33,7 @@
 using testing::JoinLines;
 using testing::MakeRecord;
 using testing::ReadBytes;
+using testing::SeenFinding;
 using testing::SplitCrLf;
 using testing::TypedLine;
 using testing::WriteBytes;
@@ -54,6 +58,50 @@
            "\r\nType=" + (type ? std::string(1, type) : "") + "\r\nLevel=ERROR\r\n";
 }
 
+/// The whole results file when the first `count` lines below the header are all kBad: the
+/// sections, then the trailer. Without findings there is no file, so the text is empty.
+std::string BadResults(int count) {
+    std::string text;
+    for (int number = 1; number <= count; ++number) text += BadSection(number, number + 1, kBad);
+    return text.empty() ? text : text + "[ERROR]\r\nCount=" + std::to_string(count) + "\r\n";
+}
+
+/// A results file in short form: one entry for each section, then the lines of the trailer. Data=
+/// and Type= are left out, because the observer keeps neither the record nor its type.
+Lines WrittenFindings(const std::string& results) {
+    constexpr std::size_t kSectionLines = 9;  // a blank line, the number and seven keys
+    const Lines lines = SplitCrLf(results);
+    Lines written;
+    std::size_t at = 0;
+    for (; lines.size() - at >= kSectionLines; at += kSectionLines) {
+        // The first line is blank in a well-formed section, so the entry starts with the number.
+        std::string section = lines[at] + lines[at + 1];
+        for (const std::size_t offset : {2u, 3u, 4u, 5u, 8u}) section += "|" + lines[at + offset];
+        written.push_back(section);
+    }
+    for (; at < lines.size(); ++at) written.push_back(lines[at]);
+    return written;
+}
+
+/// The same short form, made of the observer's findings from index `from` on.
+Lines ToldFindings(const std::vector<SeenFinding>& findings, std::size_t from) {
+    Lines told;
+    for (std::size_t i = from; i < findings.size(); ++i) {
+        const SeenFinding& finding = findings[i];
+        told.push_back("[" + std::to_string(i - from + 1) +
+                       "]|Line=" + std::to_string(finding.lineNumber) +
+                       "|Col=" + std::to_string(finding.column) +
+                       "|Char=" + std::to_string(finding.character) + "|Msg=" + finding.message +
+                       "|Level=" + std::string(LevelText(finding.level)));
+    }
+    if (!told.empty()) {
+        const std::string count = std::to_string(told.size());
+        told.push_back("[ERROR]");
+        told.push_back("Count=" + count);
+    }
+    return told;
+}
+
 class ValidationRunTest : public ::testing::Test {
 protected:
     // Four options are switched on for every test. The test that sets GRF to 0 shows that GRF
@@ -85,13 +133,42 @@
         return dir / name;
     }
 
-    // Each call builds a new ValidationRun with no as-of moment, so the date checks take today
+    // Each call builds a new ValidationRun. Without an as-of moment the date checks take today
     // from the clock. The run shares the fixture's clock, observer and active flag, which lets
     // callbacks change them during the run.
-    RunOutcome Run(const fs::path& path) {
-        const RunInputs inputs{layouts, options, lists, std::nullopt};
+    RunOutcome Run(const fs::path& path, std::optional<LocalDateTime> asOf = std::nullopt) {
+        const RunInputs inputs{layouts, options, lists, asOf};
         ValidationRun run(inputs, clock, observer, active);
-        return run.execute(path);
+        // The observer collects over all runs of a test; only what this run adds is compared.
+        const std::size_t linesBefore = observer.lines.size();
+        const std::size_t findingsBefore = observer.findings.size();
+        RunOutcome outcome = run.execute(path);
+        ExpectAgreement(outcome, path, linesBefore, findingsBefore);
+        return outcome;
+    }
+
+    /// Expects the outcome, the results file and the observer to tell the same about one run.
+    void ExpectAgreement(const RunOutcome& outcome, const fs::path& load, std::size_t linesBefore,
+                         std::size_t findingsBefore) const {
+        const auto lines = static_cast<std::int64_t>(observer.lines.size() - linesBefore);
+        const auto told = static_cast<std::int64_t>(observer.findings.size() - findingsBefore);
+        EXPECT_EQ(outcome.counters.values[RunCounters::kTotalRecords], lines);
+        // The sum, because a finding on the record length is not counted at its written level.
+        EXPECT_EQ(outcome.counters.totalErrors() + outcome.counters.totalWarnings(), told);
+        if (lines > 0) {
+            EXPECT_EQ(outcome.counters, observer.counters);
+        }
+
+        const bool chosen = options.on(OptionKey::GRF);
+        EXPECT_EQ(outcome.findingCount, chosen ? told : 0);
+        fs::path results = load;
+        results.replace_extension(".err");
+        // A refused load can be its own results path, and a folder there cannot be read. A
+        // missing file reads as empty, which is right for a run without findings.
+        if (outcome.status != RunStatus::Refused && !fs::is_directory(results)) {
+            EXPECT_EQ(WrittenFindings(ReadBytes(results)),
+                      chosen ? ToldFindings(observer.findings, findingsBefore) : Lines{});
+        }
     }
 
     // load.dat gives load.err, so this reads the results file of the default load name.
@@ -259,6 +336,40 @@
     EXPECT_NE(Results().find("\r\n[2]\r\nLine=4\r\n"), std::string::npos);
 }
 
+// The two length findings swap their levels in opposite directions: the short header is written as
+// a warning and counted as an error, the long dose record the other way round.
+TEST_F(ValidationRunTest, LengthFindingsKeepTheirWrittenLevelBesideTheCountedOne) {
+    std::string longDose(40'001, 'x');
+    longDose[40] = 'D';
+    const RunOutcome outcome = Run(LoadBytes(JoinLines({std::string(150, 'h'), longDose})));
+    ASSERT_EQ(observer.findings.size(), 2u);
+    EXPECT_EQ(observer.findings[0].level, Level::Warning);
+    EXPECT_EQ(observer.findings[1].level, Level::Error);
+    EXPECT_EQ(outcome.counters.totalErrors(), 1);
+    EXPECT_EQ(outcome.counters.totalWarnings(), 1);
+}
+
+TEST_F(ValidationRunTest, EveryRecordTypeCountsInItsOwnRowAndOthersInTheTotalsOnly) {
+    const std::string dose =
+        MakeRecord(layouts, RecordType::Dose, 198, {{"Employee_ID", "1"}, {"CEDE", "1.0"}});
+    const std::string intake = MakeRecord(layouts, RecordType::Intake, 56, {{"Intake", "2.0"}});
+    const RunOutcome outcome = Run(Load({dose, intake, dose, kComment, kBad, ""}));
+    // Rows of records, warnings and errors: dose, intake, comment, total. The header, the unknown
+    // type and the blank line have no row of their own.
+    const RunCounters expected{{2, 0, 0, 1, 0, 0, 1, 0, 0, 7, 0, 2}};
+    EXPECT_EQ(outcome.counters, expected);
+    EXPECT_EQ(Results(),
+              BadSection(1, 6, kBad) + BadSection(2, 7, "", '\0') + "[ERROR]\r\nCount=2\r\n");
+}
+
+TEST_F(ValidationRunTest, EachRunNumbersItsOwnFindingsFromOne) {
+    Run(Load(Lines(3, kBad)));
+    EXPECT_EQ(Results(), BadResults(3));
+    Run(Load({kComment, kBad}));
+    EXPECT_EQ(Results(), BadSection(1, 3, kBad) + "[ERROR]\r\nCount=1\r\n");
+    EXPECT_EQ(observer.findings.size(), 4u);
+}
+
 // With GRF off, findingCount stays 0, so it counts written sections only. The counters and the
 // observer still see both findings.
 TEST_F(ValidationRunTest, WithoutTheResultsOptionNoFileIsWrittenButFindingsAreCounted) {
@@ -313,6 +424,26 @@
     EXPECT_FALSE(fs::exists(dir / "load.dst"));
 }
 
+TEST_F(ValidationRunTest, ACancelBeforeTheLastLineKeepsTheFindingsUpToItsLine) {
+    const fs::path load = Load(Lines(4, kBad));
+    int last = 0;
+    observer.onLine = [&](std::int64_t line) {
+        if (line == last) active = false;
+    };
+    // Line 1 is the header, which has no finding: a cancel there leaves no results file.
+    for (last = 1; last <= 4; ++last) {
+        SCOPED_TRACE("cancelled at line " + std::to_string(last));
+        active = true;  // the caller starts every run active
+        observer.lines.clear();
+        const RunOutcome outcome = Run(load);
+        EXPECT_EQ(outcome.status, RunStatus::Cancelled);
+        EXPECT_EQ(observer.lines.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(outcome.findingCount, last - 1);
+        EXPECT_EQ(fs::exists(dir / "load.err"), last > 1);
+        EXPECT_EQ(Results(), BadResults(last - 1));
+    }
+}
+
 TEST_F(ValidationRunTest, TheErrorLimitFiresAtTheHundredAndFirstErrorNotTheHundredth) {
     options.set(OptionKey::TE, kOn);
     options.set(OptionKey::TE_VAL, 100);
@@ -324,6 +455,7 @@
     EXPECT_EQ(outcome.findingCount, 101);
     EXPECT_EQ(outcome.counters.totalErrors(), 101);
     EXPECT_TRUE(Results().ends_with("Level=ERROR\r\n[ERROR]\r\nCount=101\r\n"));
+    EXPECT_EQ(Results(), BadResults(101));
     EXPECT_FALSE(outcome.reportWritten);
     EXPECT_FALSE(fs::exists(dir / "load.dst"));
 }
@@ -336,6 +468,7 @@
     EXPECT_EQ(outcome.status, RunStatus::Validated);
     EXPECT_TRUE(outcome.cancelReason.empty());
     EXPECT_EQ(outcome.findingCount, 100);
+    EXPECT_EQ(Results(), BadResults(100));
 }
 
 TEST_F(ValidationRunTest, WhenErrorAndTimeLimitsFireTogetherTheTimeMessageWins) {
@@ -350,6 +483,8 @@
     EXPECT_EQ(outcome.status, RunStatus::StoppedByLimit);
     EXPECT_EQ(outcome.cancelReason, kTimeLimitMessage);
     EXPECT_EQ(observer.lines, (std::vector<std::int64_t>{1, 2}));
+    // The line that reached the limits still has its section, and the trailer follows.
+    EXPECT_EQ(Results(), BadResults(1));
 }
 
 TEST_F(ValidationRunTest, TheTimeLimitIsNoticedAtTheNextTestedLine) {
@@ -392,7 +527,13 @@
     const std::string intake = MakeRecord(layouts, RecordType::Intake, 56, {{"Intake", "2.0"}});
     const std::string without =
         MakeRecord(layouts, RecordType::Dose, 198, {{"Employee_ID", "2"}, {"CEDE", "1.0"}});
-    Run(Load({"", withIntake, intake, without}));
+    const RunOutcome outcome = Run(Load({"", withIntake, intake, without}));
+    EXPECT_EQ(outcome.counters.values[RunCounters::kDoseRecords], 2);
+    EXPECT_EQ(outcome.counters.values[RunCounters::kIntakeRecords], 1);
+    // Only the dose record without intakes has a finding in the dose row.
+    EXPECT_EQ(outcome.counters.values[RunCounters::kDoseWarnings] +
+                  outcome.counters.values[RunCounters::kDoseErrors],
+              1);
     ASSERT_EQ(observer.findings.size(), 2u);
     EXPECT_EQ(observer.findings[0].lineNumber, 2);  // the blank line's invalid type
     EXPECT_EQ(observer.findings[1].lineNumber, 5);
@@ -410,10 +551,12 @@
 
     // With an as-of moment of the end of 2019, both monitoring dates are after today, giving two
     // findings.
-    const RunInputs asOf{layouts, options, lists, LocalDateTime{2019, 12, 31, 0, 0, 0}};
-    ValidationRun run(asOf, clock, observer, active);
-    run.execute(load);
+    const RunOutcome outcome = Run(load, LocalDateTime{2019, 12, 31, 0, 0, 0});
+    EXPECT_EQ(outcome.findingCount, 2);
     ASSERT_EQ(observer.findings.size(), 2u);
+    // Both belong to the one dose record, so two sections share its line number.
+    EXPECT_EQ(observer.findings[0].lineNumber, 2);
+    EXPECT_EQ(observer.findings[1].lineNumber, 2);
     EXPECT_EQ(observer.findings[0].message, "Date must be before todays date");
 }
 
